The shared-store suite covers two servers that start together and both stay up to the end. It never covers a server leaving a store that is still in use, or another joining later, although members, sessions and writes have to survive both. Please cover that on every store.

Everything also sits in one long test, so a fatal failure in the early member checks keeps the concurrent rooms and the registration race from running. Each of those should run and report as its own case, on fresh servers, with every existing check kept.

The suite has one case, `TwoServersSeeEachOthersWrites`. It creates a store, starts servers `a` and `b` through two `std::async` calls, and keeps both until the function returns. Its leading comment promises four things: each server sees the other's writes, a session is good on both, concurrent writes all land, and one registration of a contested address wins. All four are about two servers that are both up.

What is missing is a change in who serves the store. A server can go away while the other carries on, and a new one can start against a store that already has members and sessions. If a session or a balance depended on the process that created it, the present case would not notice, because that process is still alive whenever something is read back.

The second weakness comes from the shape of the test. The member checks use `ASSERT_EQ`, which returns from the test body when it fails. The rooms section and the address race follow in the same body. If `UpdateMember` for bob answers 500, for example, the case stops there, and the report says nothing about rooms or the race. With separate cases, the same 500 fails `TwoServersSeeEachOthersWrites`, and the other sections still run.

Adding the leave-and-join scenario to the end of that body would make this worse, since it would run only after everything before it had passed its fatal checks. Copying the startup code into each new case is the other obvious route, but the concurrent start is the delicate part and should exist once. So I move it into the suite class, in `SetUp`, and let each case begin with two running servers on a store of its own.

`SetUp` has one trap. `OnEveryStore::SetUp` skips the PostgreSQL variant when no test server is set, and a skip raised in the base function only returns from the base function. The override would then carry on and try to create a PostgreSQL database that has nowhere to live. Checking `IsSkipped()` straight after the base call prevents this, so a machine without PostgreSQL still sees skipped cases and not broken ones.

The members are called `store`, `a` and `b`, the names the locals have today. The existing checks and the lambdas that call `a->Port()` and `b->Port()` therefore keep their text, and a `[&]` capture reaches the members through `this`. Declaring `store` first means it is destroyed last among the three, after both servers. As the class now spells out `std::unique_ptr` and `std::shared_ptr` members, I include `<memory>` directly.

I considered a free function that returns both servers, unpacked into `a` and `b` with a structured binding. The writer and racer lambdas would have to capture those bindings, and compilers differ in how long they have accepted that. Fixture members avoid the question, and they also let the new case drop one server with `a.reset()`.

The new case needs a value that each server can write and another can read. The `gamepoint` balance suits this, because the present test already stores 777 through one server and reads it at a sign-in on the other. I put the two halves into small helpers: `StoreCoins` returns the status of an `UpdateMember`, and `CoinsOn` signs in on a given port and returns the balance. The bob check uses them too, with the same expected 200 and 777.

`CoinsOn` also makes that check fail more cleanly. Today the line dereferences `*ParseJson(...)` directly. A refused sign-in has an empty body, which is not JSON, so reading the failed `Result` trips an assertion, and in the test programs that aborts the process. With the helper, the same empty body gives -1, and the comparison reports -1 against 777 while the remaining cases still run. The default of -1 also keeps a missing field distinct from a real balance of 0.

In the new case ann registers on `a` and stores 111 there, and then `a` is destroyed completely, not merely stopped, so that its connections to the store are closed as well. `b` must then answer 111 for her sign-in and accept a write of 222 under the token that `a` issued. That one write shows that the session survived the server that created it and that the store still takes changes.

Next, bob registers on `b`, and a server called `late` starts on the same store. It must read 222 for ann and accept both tokens, one from a server that is gone and one from a server still running. It writes 333 for ann and 444 for bob, and `b` must read both back. Each value is different, so a stale read shows up as the wrong number and cannot pass by coincidence. The fixtures' manual clocks begin at the same instant, so the tokens do not expire between servers.

The rooms section relies on ann and her token, which the earlier part of the long test used to provide. On its own it needs its own member, so it registers ann through the `Register` method of `ServerFixture`, passing `kStorePassword`. The race needs no existing member, because every racer registers the contested address itself, and it can start from an empty store. It also no longer shares a store with the forty rooms and the two earlier members.

The cost is that every case now starts two servers, where one start used to serve all the checks. That seems acceptable, as the fixture uses the cheapest password hash and each store is separate. It also means the concurrent start on an empty store is exercised once per case. I keep the name `TwoServersSeeEachOthersWrites` for the part it still describes, so filters that select it go on matching. I leave out starting a server while writes are in flight: that is a different claim about the store, and it deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -9,7 +10,24 @@
 
 namespace {
 
-class ServerSharedStore : public OnEveryStore {};
+// Two servers on one fresh store, each with its own connections to it, started together for every case.
+class ServerSharedStore : public OnEveryStore {
+protected:
+  void SetUp() override {
+    OnEveryStore::SetUp();
+    if (IsSkipped()) return;  // no server for this kind of store
+    store = NewStore();
+    // Started at once, they bring the fresh store to its schema together.
+    auto startA = std::async(std::launch::async, [&] { return std::make_unique<ServerFixture>(store); });
+    auto startB = std::async(std::launch::async, [&] { return std::make_unique<ServerFixture>(store); });
+    a = startA.get();
+    b = startB.get();
+  }
+
+  std::shared_ptr<TestStore> store;
+  std::unique_ptr<ServerFixture> a;
+  std::unique_ptr<ServerFixture> b;
+};
 SLOTS_ON_EVERY_STORE(ServerSharedStore);
 
 constexpr const char* kStorePassword = "shared store password";
@@ -18,22 +36,24 @@
   return DumpJson(Json{{"emailaddress", email}, {"password", password}});
 }
 
+// Stores a member's coins through the server on `port`; the status it answered.
+int StoreCoins(int port, const std::string& email, int coins, const std::string& token) {
+  return PostTo(port, "UpdateMember", DumpJson(Json{{"emailaddress", email}, {"gamepoint", coins}}), token).status;
+}
+
+// A member's coins as a sign-in on the server on `port` answers them; -1 when it answers no record.
+int CoinsOn(int port, const std::string& email) {
+  auto parsed = ParseJson(PostTo(port, "User", Credentials(email)).body);
+  return parsed ? JsonValue(*parsed, "gamepoint", -1) : -1;
+}
+
 std::string TokenOf(const HttpAnswer& answer) {
   auto parsed = ParseJson(answer.body);
   return parsed ? JsonValue(*parsed, "token", "") : std::string();
 }
 
-// Two servers on one store, each with its own connections to it, started together: each sees what the other wrote, a
-// session of one is good on the other, writes through both at once all land, and of two
-// registrations of one address at once exactly one wins.
+// Each server sees what the other wrote, and a session of one is good on the other.
 TEST_P(ServerSharedStore, TwoServersSeeEachOthersWrites) {
-  const std::shared_ptr<TestStore> store = NewStore();
-  // Started at once, they bring the fresh store to its schema together.
-  auto startA = std::async(std::launch::async, [&] { return std::make_unique<ServerFixture>(store); });
-  auto startB = std::async(std::launch::async, [&] { return std::make_unique<ServerFixture>(store); });
-  const auto a = startA.get();
-  const auto b = startB.get();
-
   const HttpAnswer ann = PostTo(a->Port(), "InsertMember", Credentials("ann@example.org"));
   ASSERT_EQ(ann.status, 200);
   const HttpAnswer bob = PostTo(b->Port(), "InsertMember", Credentials("bob@example.org"));
@@ -49,12 +69,14 @@
   const HttpAnswer game = PostTo(b->Port(), "Game", EmailBody("ann@example.org"), annToken);
   ASSERT_EQ(game.status, 200);
   EXPECT_EQ(JsonValue((*ParseJson(game.body))[0], "gamelevels", 0), 5);
-  ASSERT_EQ(PostTo(a->Port(), "UpdateMember", R"({"emailaddress":"bob@example.org","gamepoint":777})", bobToken).status,
-            200);
-  EXPECT_EQ(JsonValue(*ParseJson(PostTo(b->Port(), "User", Credentials("bob@example.org")).body), "gamepoint", 0), 777);
+  ASSERT_EQ(StoreCoins(a->Port(), "bob@example.org", 777, bobToken), 200);
+  EXPECT_EQ(CoinsOn(b->Port(), "bob@example.org"), 777);
+}
 
-  // Rooms made through both servers at once: every one stored, each with a number of its own,
-  // and both servers list the same rooms in the same order.
+// Rooms made through both servers at once: every one stored, each with a number of its own,
+// and both servers list the same rooms in the same order.
+TEST_P(ServerSharedStore, RoomsMadeThroughBothServersAllLand) {
+  const std::string annToken = a->Register("ann@example.org", kStorePassword);
   constexpr int kWriters = 4;
   constexpr int kRoomsEach = 10;
   std::vector<std::thread> writers;
@@ -84,10 +106,12 @@
     previous = JsonValue(room, "lobbyno", 0);
   }
   EXPECT_EQ(names.size(), rooms.size());
+}
 
-  // One address registered through both servers at once, in two spellings and each time with
-  // another password: one registration wins, the rest find the address taken, and only the
-  // winner's password signs in.
+// One address registered through both servers at once, in two spellings and each time with
+// another password: one registration wins, the rest find the address taken, and only the
+// winner's password signs in.
+TEST_P(ServerSharedStore, OneRegistrationOfAnAddressWins) {
   constexpr int kRacers = 6;
   std::latch ready(kRacers);
   std::vector<std::future<int>> racers;
@@ -119,4 +143,25 @@
   }
 }
 
+// A server that leaves a store in use takes nothing with it: the other goes on with its members, sessions and
+// writes, and a server that joins later finds them too.
+TEST_P(ServerSharedStore, ServersLeaveAndJoinAStoreInUse) {
+  const std::string annToken = a->Register("ann@example.org", kStorePassword);
+  ASSERT_EQ(StoreCoins(a->Port(), "ann@example.org", 111, annToken), 200);
+
+  // The server ann registered on is gone, and its connections to the store with it.
+  a.reset();
+  EXPECT_EQ(CoinsOn(b->Port(), "ann@example.org"), 111);
+  ASSERT_EQ(StoreCoins(b->Port(), "ann@example.org", 222, annToken), 200);
+  const std::string bobToken = b->Register("bob@example.org", kStorePassword);
+
+  // The newcomer takes the sessions of both, and the server that stayed sees its writes.
+  const ServerFixture late(store);
+  EXPECT_EQ(CoinsOn(late.Port(), "ann@example.org"), 222);
+  ASSERT_EQ(StoreCoins(late.Port(), "ann@example.org", 333, annToken), 200);
+  ASSERT_EQ(StoreCoins(late.Port(), "bob@example.org", 444, bobToken), 200);
+  EXPECT_EQ(CoinsOn(b->Port(), "ann@example.org"), 333);
+  EXPECT_EQ(CoinsOn(b->Port(), "bob@example.org"), 444);
+}
+
 }  // namespace
